Callers can hand HttpRequest a stop function that is asked while the transfer runs, but that function has no safe way to fail. If it throws, the exception leaves our progress callback and runs straight into libcurl's C code, where the result is undefined and may well be a terminated process. A stop function that throws should end the transfer cleanly, and its exception should then reach the caller of HttpRequest unchanged. The outcome should still be filled in and record the transfer as aborted by the callback. Stop functions that just return true or false must behave as before.

The stop function is caller code, and it runs in an awkward place. checkStop receives the std::function through libcurl's data pointer, calls it, and turns true into 1 and false into 0. There is no try block around the call, so whatever the function throws propagates out of checkStop and into curl_easy_perform. The parameter type is a plain std::function<bool()>, which promises nothing about exceptions, so a caller has no hint that throwing is forbidden.

libcurl is a C library, and an exception that unwinds through its frames has no defined meaning. Depending on how the library was built, the process probably either terminates or skips libcurl's own clean-up and leaves the handle half finished. The second case is arguably worse, because the CurlHandle destructor would then call curl_easy_cleanup on a handle that is still in the middle of a transfer. So the exception has to be stopped in checkStop, before it crosses that boundary.

Stopping it there raises the question of what to do with it. Returning 1 and forgetting the exception would be the shortest solution, but the caller would then see an ordinary stopped request and lose the reason. Marking checkStop noexcept would only make the termination certain. Asking each caller to wrap its own function pushes a detail of this transfer onto people who should not need to know about it. Catching the exception as a std::exception_ptr and rethrowing it once curl_easy_perform has returned keeps the type and the message, and it works for any thrown type.

For that, the callback needs somewhere to write, and today its data pointer leads to a const std::function. I introduce a small StopCheck struct that holds a reference to the caller's function and the caught exception, in the same way that BodySink carries state for writeBody. It has to be a local declared outside the if on stopRequested, because it must outlive the transfer and is read afterwards. When no stop function is given, its failure stays null and the later check does nothing.

Take a stop function that throws std::runtime_error the first time it is asked. Under the present lines the exception goes from checkStop into libcurl, and nothing after that can be relied on. Under the new lines checkStop stores it and returns 1, so libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK, which is 42. HttpRequest then reads the status, sets cut, records 42 in lastError and rethrows the same std::runtime_error. A function that returns true still gives 1 from checkStop and leaves failure null, so it continues on the existing path.

The position of the rethrow matters. libcurl may report progress once more while it finishes a transfer that already failed for another reason. With a 100-byte output and a longer body, sink.full is true and the code can be CURLE_WRITE_ERROR, which the next condition counts as success. If the stop function threw during that last call, a check placed after the condition would drop the exception. I therefore test stop.failure before it, and I set lastError to the abort code directly instead of copying code. For the same reason checkStop returns 1 without asking again once a failure is stored, so a second exception cannot replace the first.

When the exception is passed on, there is no return value, so the caller does not learn how many bytes were written. The output simply keeps whatever had arrived. The status and cut values are assigned before the rethrow, so an outcome that the caller passed in is usable inside its catch block. The rethrow happens in ordinary C++ code after curl_easy_perform has returned, so the handle and the header list are released by normal unwinding.

A test should use a local server and a stop function that throws a distinct type, then check that this type arrives with its message and that lastError equals CURLE_ABORTED_BY_CALLBACK. A second case should count the calls and confirm that the function is not asked again after it has thrown. It is also worth sending a normal request afterwards, to show that the failed one left nothing behind.

@@ -2,15 +2,17 @@
  * Sends one GET or POST through a libcurl easy handle and copies the response body into a fixed
  * buffer the caller owns. HttpRequest checks the url and method, builds the header list and sets
  * each option through setOption, then runs the transfer. The write callback writeBody and the
- * progress callback checkStop reach the BodySink and the stop function through libcurl's data
+ * progress callback checkStop reach the BodySink and the StopCheck through libcurl's data
  * pointers, so both are locals that outlive curl_easy_perform. Afterwards the transfer's code, the
  * response status and whether the body was cut decide what is returned and what the outcome
- * records.
+ * records. An exception from the stop function is held back until the transfer has ended and is
+ * then passed on to the caller.
  */
 #include "http_request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -89,11 +91,28 @@
     return offered;
 }
 
-// A nonzero return makes libcurl abort the transfer from inside its progress callback.
+// The caller's stop function, and the exception it threw, if any.
+struct StopCheck {
+    const std::function<bool()>& requested;
+    std::exception_ptr failure = nullptr;
+};
+
+// A nonzero return makes libcurl abort the transfer from inside its progress callback. An
+// exception must not unwind through libcurl's C frames, so it is kept in the StopCheck and ends
+// the transfer like a requested stop.
 int checkStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto& stopRequested = *static_cast<const std::function<bool()>*>(context);
-    return stopRequested() ? 1 : 0;
+    auto& stop = *static_cast<StopCheck*>(context);
+    // libcurl may report progress once more while it winds down; the first exception is the one
+    // to keep.
+    if (stop.failure)
+        return 1;
+    try {
+        return stop.requested() ? 1 : 0;
+    } catch (...) {
+        stop.failure = std::current_exception();
+        return 1;
+    }
 }
 
 void putNoLink(std::span<char> output)
@@ -205,10 +224,12 @@
         }
     }
     // Progress callbacks are off by default; NOPROGRESS 0 turns them on so checkStop is asked
-    // during the transfer.
+    // during the transfer. The StopCheck is read again after the transfer, so it lives outside the
+    // block.
+    StopCheck stop{stopRequested};
     if (stopRequested) {
         setOption(curl, CURLOPT_XFERINFOFUNCTION, checkStop, lastError);
-        setOption(curl, CURLOPT_XFERINFODATA, static_cast<const void*>(&stopRequested), lastError);
+        setOption(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&stop), lastError);
         setOption(curl, CURLOPT_NOPROGRESS, 0L, lastError);
     }
     BodySink sink{output};
@@ -219,6 +240,12 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.cut = sink.full;
+    // Checked before the transfer's code: the stop function can also throw while libcurl winds down
+    // a transfer that the full buffer ended, and that exception must not be lost.
+    if (stop.failure) {
+        result.lastError = static_cast<int>(CURLE_ABORTED_BY_CALLBACK);
+        std::rethrow_exception(stop.failure);
+    }
     // A write error after the buffer filled is the cut made in writeBody, so it counts as success
     // and lastError stays untouched.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.full))
